When old automatic backups are thinned out, the wrong files can be counted. A file whose name has the right shape but an impossible date or time, or a trailing line break, passes for a copy and can push a genuine backup out. If another workstation sharing the folder has already removed the copy just written, its place is still deducted, so with one copy to keep the last remaining backup is deleted. A copy that somebody else removed first is also reported as a failure. Only genuine copies should count, the requested number should stay in these cases, and only real failures should be reported.

The job of `RiduciCopie` is to leave `daTenere` backups in a folder and delete the older ones. It is the one step of the automatic backup that destroys data, so what it takes for a copy and how it counts matter more than usual. I see three places where it decides on a wrong premise, and two of them can cost a genuine backup.

The first is the name test. `NomeDiCopia` matches a pattern of digits and dashes and returns `hasMatch()`, without looking at what the digits say. A file called `Orvanta_copia_2024-13-01_18-00-00.zip` passes, although no date has a month 13 and `NomeCopia` builds its names from a `QDateTime`. The pattern also ends in `$`, which in this regular expression syntax matches before a final line break as well, so a name ending in `.zip` plus a newline passes on file systems that allow such names.

This matters because the copies are sorted by name. Take `daTenere` 2, a fresh copy dated 2024-03-02, a genuine older copy `Orvanta_copia_2024-03-01_18-00-00.zip` and the month 13 file above. Today both older names are candidates and `daTenere` drops to 1 for the fresh copy. The loop runs for `i` equal to 0, because 0 + 1 is less than 2, and it deletes the genuine copy of 1 March. The stray file sorts last and keeps the place. With the date checked, the list holds the genuine copy alone, 0 + 1 is not less than 1, and nothing is deleted.

For the check I capture the six numbers and pass them to the static `QDate::isValid` and `QTime::isValid`. Parsing the text into a `QDateTime` looks shorter, but a local date-time also depends on the time zone: an hour skipped when summer time begins may be refused or shifted. The name carries no zone, so whether the date exists and whether the time exists are the right questions, asked separately. Leap years come for free: 29 February is accepted for 2024 and refused for 2023.

For the line break I replace `^` and `$` with `QRegularExpression::anchoredPattern`, which requires the match to cover the whole string. The captured groups keep their numbers, because the wrapper it adds is a non-capturing group. The accepted shape stays the same otherwise: same prefix, same digit counts, same extension.

The second wrong premise is the place of the fresh copy. The present code subtracts one from `daTenere` whenever `appenaScritta` is not empty, whether or not that file is in the folder. The backup folder is chosen by the user and may well be a network share, and the program is built for several workstations on one program folder. Two of them can finish at about the same time and each can thin out the same folder.

Suppose the setting keeps 1 copy, which is the allowed minimum. Workstation A writes a copy at 14-05-09, workstation B writes one at 14-05-12, and B thins the folder first and removes A's copy. A then lists only B's copy, but still lowers `daTenere` from 1 to 0. The loop condition is 0 + 0 less than 1, so A deletes B's copy and the folder holds no backup at all. When the place is deducted only if the listing contains `appenaScritta`, A keeps `daTenere` at 1, the condition 0 + 1 less than 1 is false, and B's copy survives.

The cheapest reliable source for that answer is the listing the function already makes. While walking the names I compare each one with `appenaScritta`, note that it is present and skip it. It therefore stays protected from removal exactly as before, and in the ordinary case the arithmetic is unchanged. When no name is passed, no entry can equal the empty string, so nothing is deducted, which is also today's behaviour.

This does not serialise two workstations whose listings truly overlap; that would take a lock in the backup folder. I do not want to put another file next to the user's backups, and the setting is per program folder while the target may be shared by several. Counting what the listing shows fixes the sequence above without any new coordination.

The third premise is that a failed `QFile::remove` means the copy is still there. When another workstation has deleted the same file between the listing and the removal, the call fails and the name goes to `nonRimossi`. `EseguiCopiaAutomatica` then sets `riuscita` to false and tells the user that the copy could not be removed, although the goal has been reached. I add a small helper, `RimuoviCopia`, with three outcomes: removed, already absent, not removed. A copy already absent goes neither into the returned names, since this call did not remove it, nor into `nonRimossi`.

The helper must not be too trusting in the other direction. If the share drops out, every path in it looks missing, and treating that as an already removed copy would hide a failure. So after a failed removal it makes a new `QFileInfo` for the file, counts a link in its place as still there, and finally asks whether the folder itself is still a folder. When it is not, the outcome remains a failure. Building the `QFileInfo` after the attempt also avoids an answer left over from the listing.

Nothing else in the flow has to move. The folder is still synced only when this call removed something, the signatures stay as they are, and the user's messages keep their wording. The comments do need care: those on `RiduciCopie` and in `EseguiCopiaAutomatica` say that the fresh copy is always counted, which now holds only while it is in the folder. A caller of `NomeDiCopia` notices just that impossible dates, impossible times and a trailing newline give false; the names made by `NomeCopia` are unaffected.

Tests should pin `NomeDiCopia` with 2024-02-29 accepted and with 2023-02-29, month 13, hour 24 and a trailing newline refused. For `RiduciCopie`, one case should hold the month 13 file beside a genuine copy, and check that both remain with `daTenere` 2 and a fresh copy present. Another should pass an `appenaScritta` that is not in the folder with `daTenere` 1 and one other copy, and check that this copy stays. The file that vanishes between listing and removal is hard to stage without a hook, so I would leave that branch to review.

@@ -3,14 +3,18 @@
  * runs that backup. LeggiCopiaAutomatica and SalvaCopiaAutomatica read and write the file, and
  * ProblemaCartellaCopie vets the target folder. EseguiCopiaAutomatica reads the settings, calls
  * Copia with a name from NomeCopia, then has RiduciCopie remove the oldest copies beyond the
- * number to keep. NomeDiCopia limits that removal to files named the way NomeCopia names them.
+ * number to keep. NomeDiCopia limits that removal to files named the way NomeCopia names them,
+ * with a date and a time that exist. The target folder may be shared, so another workstation can
+ * remove copies from it while RiduciCopie is at work.
  */
 #include "manutenzione/CopiaAutomatica.h"
 #include "app/FileSicuro.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace Manutenzione {
 
@@ -24,6 +28,29 @@
 constexpr char ChiaveAttiva[] = "attiva";
 constexpr char ChiaveCartella[] = "cartella";
 constexpr char ChiaveCopie[] = "copie";
+
+// What became of a copy that RiduciCopie wanted to remove.
+enum class EsitoRimozione {
+    Rimossa,
+    GiaAssente, // somebody else removed it after the folder was listed
+    NonRimossa,
+};
+
+// Removes the copy nome from dir, telling a copy that is already gone from one that resists.
+EsitoRimozione RimuoviCopia(const QDir &dir, const QString &nome)
+{
+    const QString percorso = dir.filePath(nome);
+    if (QFile::remove(percorso))
+        return EsitoRimozione::Rimossa;
+    // Looked up only now, after the failed removal: what the listing saw may be out of date. A
+    // dangling link does not "exist" for QFileInfo, yet something is still there.
+    const QFileInfo info(percorso);
+    if (info.exists() || info.isSymLink())
+        return EsitoRimozione::NonRimossa;
+    // In a folder that can no longer be reached every file looks missing, which says nothing
+    // about the copy.
+    return QFileInfo(dir.path()).isDir() ? EsitoRimozione::GiaAssente : EsitoRimozione::NonRimossa;
+}
 
 } // namespace
 
@@ -97,12 +124,22 @@
 
 bool NomeDiCopia(const QString &nome)
 {
-    static const QRegularExpression schema(
-        QStringLiteral("^Orvanta_copia_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.zip$"));
-    return schema.match(nome).hasMatch();
-}
-
-// Keeps daTenere copies in all, counting appenaScritta among them without listing or removing it.
+    // anchoredPattern asks for the whole name, while a plain $ would also accept a name that ends
+    // in a line break.
+    static const QRegularExpression schema(QRegularExpression::anchoredPattern(
+        QStringLiteral("Orvanta_copia_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})\\.zip")));
+    const QRegularExpressionMatch parti = schema.match(nome);
+    if (!parti.hasMatch())
+        return false;
+    const auto numero = [&parti](int gruppo) { return parti.captured(gruppo).toInt(); };
+    // NomeCopia never gives a month 13 or an hour 24. Date and time are checked apart, because a
+    // QDateTime would bring in the time zone, which the name does not carry.
+    return QDate::isValid(numero(1), numero(2), numero(3)) && QTime::isValid(numero(4), numero(5), numero(6));
+}
+
+// Keeps daTenere copies in all, counting appenaScritta among them without removing it. If
+// appenaScritta is no longer in the folder it takes no place, and daTenere older copies stay.
+// A copy that somebody else removes meanwhile is neither returned nor put into nonRimossi.
 // Only regular files, not symbolic links, whose names match NomeDiCopia are candidates. Example:
 // daTenere 5 with a fresh copy leaves 4 for older ones; with 7 older copies i runs 0..2, the three
 // oldest go, and 4 plus the new one remain. A daTenere of 0 or less removes every older copy.
@@ -110,23 +147,37 @@
 {
     const QDir dir(cartella);
     QStringList copie;
+    bool appenaScrittaPresente = false;
     const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &nome : nomi) {
+        if (nome == appenaScritta) {
+            appenaScrittaPresente = true;
+            continue;
+        }
         const QFileInfo info(dir.filePath(nome));
-        if (NomeDiCopia(nome) && info.isFile() && !info.isSymLink() && nome != appenaScritta)
+        if (NomeDiCopia(nome) && info.isFile() && !info.isSymLink())
             copie << nome;
     }
-    if (!appenaScritta.isEmpty())
+    // Another workstation may have removed the new copy already. Giving it a place all the same
+    // would cost one copy too many, the last one when daTenere is 1.
+    if (appenaScrittaPresente)
         --daTenere;
     // The name carries the date and time, so the order of names is the
     // order in which the copies were taken.
     copie.sort();
     QStringList rimossi;
     for (qsizetype i = 0; i + std::max(daTenere, 0) < copie.size(); ++i) {
-        if (QFile::remove(dir.filePath(copie[i])))
+        switch (RimuoviCopia(dir, copie[i])) {
+        case EsitoRimozione::Rimossa:
             rimossi << copie[i];
-        else if (nonRimossi)
-            *nonRimossi << copie[i];
+            break;
+        case EsitoRimozione::GiaAssente:
+            break;
+        case EsitoRimozione::NonRimossa:
+            if (nonRimossi)
+                *nonRimossi << copie[i];
+            break;
+        }
     }
     if (!rimossi.isEmpty())
         FileSicuro::SincronizzaCartella(cartella);
@@ -157,11 +208,13 @@
         return esito;
     }
     QStringList nonRimossi;
-    // The new copy's file name is passed so that it is kept, and counted among impostazioni.copie.
+    // The new copy's file name is passed so that it is kept, and counted among impostazioni.copie
+    // as long as it is in the folder.
     RiduciCopie(impostazioni.cartella, impostazioni.copie, &nonRimossi, QFileInfo(esito.percorso).fileName());
     if (!nonRimossi.isEmpty()) {
         // The backup was written, yet copies that could not be removed give riuscita false; the
-        // backup's message is kept and their names are appended.
+        // backup's message is kept and their names are appended. A copy that another workstation
+        // removed first is not among them.
         esito.riuscita = false;
         esito.messaggio = esito.messaggio
             + QStringLiteral(" Non è stato possibile togliere le copie più vecchie dalla cartella %1: %2.")
